The rules for prefixed names in the constant lookup are scattered. Five flag prefixes sit in a table, while the others are hand-written tests inside LookupConstant, some nested under the expression or script mode. To learn whether scripts know a prefix, or whether an unknown name becomes nil or an error, one has to trace the whole function, and adding a prefix means copying a block. I want the rules of each prefix stated together in one place, and handled uniformly. Values, error texts and the differences between the two modes must stay exactly as they are.

LookupConstant serves two callers with different needs. Number expressions want a value or an error message, and scripts want a value, a nil for most unknown names, or an error for a few. The bool parameter script selects the mode, and the names are split into families by prefix, such as MF_, S_ or SKINCOLOR_. The code gets all of this right, but it states the rules in three different ways.

The first way is FLAG_PREFIXES, which holds a prefix, a list and an error text for MF_, MF2_, MFE_, MTF_ and ML_. The second is a series of if blocks for MT_, PF_, S_, SPR_, HUD_ and SKINCOLOR_. The third is the if (!script) branch with its else, which holds the sound, music and power names. These three forms cover twenty prefixes, and only five of them are data.

The cost shows in the details. MT_ and S_ pass false to Miss and so raise an error even in script mode, while SPR_, a few lines below, passes script and so gives missing. That single argument is the whole difference between a nil and a raised error, and it is easy to overlook when a block is copied for a new family. SFX_ also passes false, but there it means nothing special, because that branch only runs when script is already false.

I therefore want one table, with a row per prefix, that answers four questions: what the prefix is, what script mode makes of it, how a name is turned into a value, and which error text belongs to a failure. LookupConstant then needs one loop over the rows, followed by the existing search of INT_CONST. The check for one-character words stays in front of the loop, since it has no prefix.

The obvious smaller step is to add the remaining list-based families to FLAG_PREFIXES with a marker for position or bit. That covers PW_, HUD_ and SKINCOLOR_, but not object types, states, sprites, sounds or music, whose searches aren't plain list searches. Most of the if blocks would remain. A function pointer in the row handles every family, because each existing search already takes a name and returns a number, with -1 for a failure.

For the list families I don't want to write a separate function per list. A small template that takes the list as its argument produces them: FindInList gives the position, and FindFlag gives the bit at that position. The lists are arrays with external linkage, so they are valid template arguments. The script-only rows need an extra argument to their search, a bool for FindExact and the case-insensitive option for ListIndex, and captureless lambdas express that directly in the table.

The use of -1 for an unknown name needs some thought once find returns a value instead of a position. A flag at bit 31 would become INT32_MIN, so testing for v < 0 would reject a valid flag. No single bit equals -1, though, so comparing with -1 exactly is safe. The present code tests the position before it shifts and doesn't have this question, so I put the reason in the comment on FindFlag.

PF_ has one irregular name. FULLSTASIS isn't in PLAYERFLAG_LIST and gives 768, the sum of the two stasis bits. FindPlayerFlag keeps that test and passes everything else to FindFlag. The comment above PLAYERFLAG_LIST currently says that the sum is in LookupConstant, which would become false, so it has to name FindPlayerFlag. The comment above INT_CONST should likewise point to the table, because that is where someone adding a constant will look for reserved prefixes.

For the script column I prefer one enum over two bools. There are four real cases: an unknown name is missing, an unknown name is an error, the prefix is unused in scripts, or the prefix exists only in scripts. Two bools would describe the same four states, but each row would then need decoding. With the enum, the loop skips a row when its value is unused in script mode or only in expression mode. That skip matters, because a skipped word must still reach INT_CONST as it does today.

Take MTF_AMBUSH. Today the flag loop matches MTF_, ListIndex gives 3, and 1u << 3 gives 8. In the new form the MTF_ row calls FindFlag with MAPTHINGFLAG_LIST and gets the same 8. For PF_FULLSTASIS both forms return 768. A name such as MT_NOSUCH in script mode fails with "mobjtype 'NOSUCH' does not exist." in both forms, provided that no object type has that name, because its row is marked error and Miss then receives false.

Power names show the mode split. In script mode pw_shield gives 3 today through the case-insensitive search, and the pw_ row calls that same search. In expression mode the present code doesn't test pw_ at all, so the word reaches INT_CONST and fails with "constant 'pw_shield' could not be parsed.". The new loop skips the row in that mode and ends at the same message. PW_SHIELD is the mirror case: expressions get 3, and scripts get missing.

The alternative prefixes for sounds and music need one check. Today SfxName and MusicName strip the prefix, and they remove one prefix at most. With separate rows for SFX_, DS, MUS_, D_ and O_, stripping the matched prefix gives the same remainder: SFX_DSHOT leaves DSHOT, and DSHOT leaves HOT. Row order can't change a result, because no prefix in the table is the beginning of another; S_ and SPR_ already differ in the second character, and D_ and DS do too.

The script-only rows have a null error text, which is safe for a specific reason. They are skipped in expression mode, and in script mode Miss returns Lookup::missing before it formats anything. If a later change marked such a row error, it would need a text as well, so the comment on that field says when null is allowed. The public functions keep their signatures and meaning, which matters because the script library uses both of them and the expression evaluator depends on the message.

A test should go through the prefixes in both modes, with one known and one unknown name each, and compare the value or the outcome together with the exact error text. The cases I most want pinned are the unknown MT_ and S_ names in script mode, the upper-case SFX_ and PW_ words in script mode, the lower-case ones in expression mode, PF_FULLSTASIS, and a bare MTF_, which must not match the empty entries of its list. It should also check that a failed lookup leaves the caller's value untouched, since Hit remains the only function that writes it.

@@ -47,7 +47,7 @@
 const char *const MOBJEFLAG_LIST[] = {"ONGROUND", "JUSTHITFLOOR", "TOUCHWATER", "UNDERWATER",
                                       "JUSTSTEPPEDDOWN", "VERTICALFLIP", "GOOWATER", nullptr};
 
-// STASIS and JUMPSTASIS stand at 8 and 9, giving 256 and 512; PF_FULLSTASIS in LookupConstant is
+// STASIS and JUMPSTASIS stand at 8 and 9, giving 256 and 512; PF_FULLSTASIS in FindPlayerFlag is
 // their sum, 768, and depends on these places.
 const char *const PLAYERFLAG_LIST[] = {
     "FLIPCAM", "GODMODE", "NOCLIP", "INVIS", "ATTACKDOWN", "USEDOWN", "JUMPDOWN", "WPNDOWN",
@@ -104,8 +104,8 @@
 // Searched last by LookupConstant, from the top until the null name, so that row must stay at the
 // end. Case counts: tr_trans10 is 1, TR_TRANS10 is the same 1 shifted up by FF_TRANSSHIFT.
 // Unsigned values above INT32_MAX are written as the negative number with the same bits, as -1 for
-// UINT32_MAX. A new name that begins with a prefix handled earlier in LookupConstant, such as MT_
-// or PF_, would not be found here.
+// UINT32_MAX. A new name that begins with a prefix of the table FAMILIES, such as MT_ or PF_,
+// would not be found here.
 const int_const_t INT_CONST[] = {
     // Limits.
     {"INT8_MIN", -128}, {"INT16_MIN", -32768}, {"INT32_MIN", INT32_MIN},
@@ -458,22 +458,6 @@
   return -1;
 }
 
-struct FlagPrefix {
-  const char *prefix;
-  const char *const *list;
-  const char *error;  // %s: the name without its prefix
-};
-
-// The order of the rows doesn't matter, since no prefix here is the beginning of another: MF_ and
-// MF2_ differ in the third character.
-constexpr FlagPrefix FLAG_PREFIXES[] = {
-    {"MF_", MOBJFLAG_LIST, "mobjflag '%s' could not be found.\n"},
-    {"MF2_", MOBJFLAG2_LIST, "mobjflag2 '%s' could not be found.\n"},
-    {"MFE_", MOBJEFLAG_LIST, "mobjeflag '%s' could not be found.\n"},
-    {"MTF_", MAPTHINGFLAG_LIST, "mapthingflag '%s' could not be found.\n"},
-    {"ML_", ML_LIST, "linedef flag '%s' could not be found.\n"},
-};
-
 bool Fail(std::string *error, const char *fmt, const char *name) {
   char text[256];
   std::snprintf(text, sizeof text, fmt, name);
@@ -516,6 +500,65 @@
   }
   return -1;
 }
+
+// What script mode makes of a family of names.
+enum class InScripts {
+  missing,  // an unknown name is missing
+  error,    // an unknown name is an error, as in expressions
+  unused,   // only expressions know the prefix
+  only,     // only scripts know the prefix, and an unknown name is missing
+};
+
+// The names that share a prefix.
+struct NameFamily {
+  const char *prefix;
+  InScripts scripts;
+  INT32 (*find)(const char *name);  // the value of a name without its prefix; -1: unknown
+  const char *error;  // %s: the name without its prefix; may be null for InScripts::only
+};
+
+template <const char *const *LIST>
+INT32 FindInList(const char *name) { return ListIndex(LIST, name); }
+
+// MF_SOLID is in place 1 and gives 2; MTF_AMBUSH in place 3 gives 8. The shift is unsigned so that
+// it is defined up to bit 31; no single bit makes -1, so that value is free to mean unknown.
+template <const char *const *LIST>
+INT32 FindFlag(const char *name) {
+  const INT32 i = ListIndex(LIST, name);
+  return i < 0 ? -1 : static_cast<INT32>(1u << i);
+}
+
+INT32 FindPlayerFlag(const char *name) {
+  if (std::strcmp(name, "FULLSTASIS") == 0) return 768;
+  return FindFlag<PLAYERFLAG_LIST>(name);
+}
+
+// The order of the rows doesn't matter, since no prefix here is the beginning of another: MF_ and
+// MF2_ differ in the third character. DS has no underscore, so in expressions a word that starts
+// with these two letters is taken as a sound and can't name a constant.
+constexpr NameFamily FAMILIES[] = {
+    {"MF_", InScripts::missing, FindFlag<MOBJFLAG_LIST>, "mobjflag '%s' could not be found.\n"},
+    {"MF2_", InScripts::missing, FindFlag<MOBJFLAG2_LIST>, "mobjflag2 '%s' could not be found.\n"},
+    {"MFE_", InScripts::missing, FindFlag<MOBJEFLAG_LIST>, "mobjeflag '%s' could not be found.\n"},
+    {"MTF_", InScripts::missing, FindFlag<MAPTHINGFLAG_LIST>, "mapthingflag '%s' could not be found.\n"},
+    {"ML_", InScripts::missing, FindFlag<ML_LIST>, "linedef flag '%s' could not be found.\n"},
+    {"PF_", InScripts::missing, FindPlayerFlag, "playerflag '%s' could not be found.\n"},
+    {"MT_", InScripts::error, KDF_FindMobjType, "mobjtype '%s' does not exist.\n"},
+    {"S_", InScripts::error, FindState, "state '%s' does not exist.\n"},
+    {"SPR_", InScripts::missing, FindSprite, "sprite '%s' could not be found.\n"},
+    {"HUD_", InScripts::missing, FindInList<HUDITEMS_LIST>, "huditem '%s' could not be found.\n"},
+    {"SKINCOLOR_", InScripts::missing, FindInList<COLOR_ENUMS>, "skincolor '%s' could not be found.\n"},
+    {"SFX_", InScripts::unused, FindSfx, "sfx '%s' could not be found.\n"},
+    {"DS", InScripts::unused, FindSfx, "sfx '%s' could not be found.\n"},
+    {"MUS_", InScripts::unused, FindMusic, "music '%s' could not be found.\n"},
+    {"D_", InScripts::unused, FindMusic, "music '%s' could not be found.\n"},
+    {"O_", InScripts::unused, FindMusic, "music '%s' could not be found.\n"},
+    {"PW_", InScripts::unused, FindInList<POWERS_LIST>, "power '%s' could not be found.\n"},
+    {"sfx_", InScripts::only, [](const char *name) { return FindExact(name, false); }, nullptr},
+    {"mus_", InScripts::only, [](const char *name) { return FindExact(name, true); }, nullptr},
+    // POWERS_LIST is in upper case, hence the search without case: pw_shield gives 3.
+    {"pw_", InScripts::only, [](const char *name) { return ListIndex(POWERS_LIST, name, true); }, nullptr},
+};
 
 // The lookup of both modes. Script mode reads unknown names as missing,
 // except object types and states, and knows the lower-case sfx_, mus_ and
@@ -528,79 +571,14 @@
     if (word[0] >= 'A' && word[0] <= '~') return Hit(value, word[0] - 'A');
     return Miss(script, error, "constant '%s' could not be parsed.\n", word);
   }
-  for (const FlagPrefix &fp : FLAG_PREFIXES) {
+  for (const NameFamily &fp : FAMILIES) {
+    // A word whose prefix belongs to the other mode runs on to INT_CONST.
+    if (fp.scripts == (script ? InScripts::unused : InScripts::only)) continue;
     if (!HasPrefix(word, fp.prefix)) continue;
     const char *name = word + std::strlen(fp.prefix);
-    const INT32 i = ListIndex(fp.list, name);
-    if (i < 0) return Miss(script, error, fp.error, name);
-    // MF_SOLID is in place 1 and gives 2; MTF_AMBUSH in place 3 gives 8. The shift is unsigned so
-    // that it is defined up to bit 31.
-    return Hit(value, static_cast<INT32>(1u << i));
-  }
-  if (HasPrefix(word, "MT_")) {
-    const INT32 t = KDF_FindMobjType(word + 3);
-    if (t < 0) return Miss(false, error, "mobjtype '%s' does not exist.\n", word + 3);
-    return Hit(value, t);
-  }
-  if (HasPrefix(word, "PF_")) {
-    const char *name = word + 3;
-    if (std::strcmp(name, "FULLSTASIS") == 0) return Hit(value, 768);
-    const INT32 i = ListIndex(PLAYERFLAG_LIST, name);
-    if (i < 0) return Miss(script, error, "playerflag '%s' could not be found.\n", name);
-    return Hit(value, static_cast<INT32>(1u << i));
-  }
-  if (HasPrefix(word, "S_")) {
-    const INT32 s = FindState(word + 2);
-    if (s < 0) return Miss(false, error, "state '%s' does not exist.\n", word + 2);
-    return Hit(value, s);
-  }
-  if (HasPrefix(word, "SPR_")) {
-    const INT32 s = FindSprite(word + 4);
-    if (s < 0) return Miss(script, error, "sprite '%s' could not be found.\n", word + 4);
-    return Hit(value, s);
-  }
-  if (!script) {
-    // DS has no underscore, so in expressions a word that starts with these two letters is taken
-    // as a sound and can't name a constant.
-    if (HasPrefix(word, "SFX_") || HasPrefix(word, "DS")) {
-      const char *name = SfxName(word);
-      const INT32 s = FindSfx(name);
-      if (s < 0) return Miss(false, error, "sfx '%s' could not be found.\n", name);
-      return Hit(value, s);
-    }
-    if (HasPrefix(word, "MUS_") || HasPrefix(word, "D_") || HasPrefix(word, "O_")) {
-      const char *name = MusicName(word);
-      const INT32 m = FindMusic(name);
-      if (m < 0) return Miss(false, error, "music '%s' could not be found.\n", name);
-      return Hit(value, m);
-    }
-    if (HasPrefix(word, "PW_")) {
-      const INT32 i = ListIndex(POWERS_LIST, word + 3);
-      if (i < 0) return Miss(false, error, "power '%s' could not be found.\n", word + 3);
-      return Hit(value, i);
-    }
-  } else {
-    // The upper-case forms aren't tested in script mode; SFX_ or PW_ words run on to INT_CONST,
-    // find nothing there and are missing.
-    if (HasPrefix(word, "sfx_") || HasPrefix(word, "mus_")) {
-      const INT32 i = FindExact(word + 4, word[0] == 'm');
-      return i < 0 ? Lookup::missing : Hit(value, i);
-    }
-    if (HasPrefix(word, "pw_")) {
-      // POWERS_LIST is in upper case, hence the search without case: pw_shield gives 3.
-      const INT32 i = ListIndex(POWERS_LIST, word + 3, true);
-      return i < 0 ? Lookup::missing : Hit(value, i);
-    }
-  }
-  if (HasPrefix(word, "HUD_")) {
-    const INT32 i = ListIndex(HUDITEMS_LIST, word + 4);
-    if (i < 0) return Miss(script, error, "huditem '%s' could not be found.\n", word + 4);
-    return Hit(value, i);
-  }
-  if (HasPrefix(word, "SKINCOLOR_")) {
-    const INT32 i = ListIndex(COLOR_ENUMS, word + 10);
-    if (i < 0) return Miss(script, error, "skincolor '%s' could not be found.\n", word + 10);
-    return Hit(value, i);
+    const INT32 v = fp.find(name);
+    if (v == -1) return Miss(script && fp.scripts != InScripts::error, error, fp.error, name);
+    return Hit(value, v);
   }
   for (const int_const_t *c = INT_CONST; c->name; c++)
     if (std::strcmp(c->name, word) == 0) return Hit(value, c->value);
